The registered property manager can end up wrong when sessions overlap. If two sessions share a tree and a third on another tree opened between them, closing the oldest hands the registration to the middle session, although the newest is still open. Key names and types then come from the wrong tree. An application's own manager, registered before a session opens, is also lost: when that session goes, nothing or an older session's manager is registered. The newest open session should keep the registration, and a displaced application manager that still exists should get it back once the sessions opened after it are gone.

The registration code keeps a vector of shared pointers to property managers, one pushed by each session constructor and one removed by each destructor. The last element is meant to be the newest live session's manager, and Zel_Property is pointed at it. The vector stores only the managers. Sessions on the same tree register the same object, as the constructor's own comment says, so nothing in the vector tells which element belongs to which session.

That matters in unregisterManager. It searches from the back and erases the newest element equal to the manager it is given. This is right when the closing session is the newest one on its tree. When an older session on the same tree closes, the erased element is the one that a newer, still open session pushed.

Take sessions A, B and C on trees X, Y and X. The vector is [mX, mY, mX] and mX is registered. The existing comment works through closing C, which correctly leaves [mX, mY] and registers mY. Closing A goes through exactly the same steps, because A passes the same mX: the last element goes, [mX, mY] remains, the registered manager equals mX, and the registration moves to mY. But C is open and is the newest session, so mX should have stayed.

The effect goes beyond bookkeeping. Zel_Property answers display names, internal names, types and modifiability from the registered manager, and falls back to fixed answers for keys it does not know. After A closes, an application working in C gets its answers from tree Y. Keys that only X describes probably show up with empty names and as modifiable, without any error.

The second weakness is in the same two functions. registerManager overwrites whatever Zel_Property holds without looking at it. If the application has registered its own manager M and then opens one session, M is displaced, and when that session goes the vector is empty, so unregisterManager registers an empty pointer. The code already respects an application's manager that is registered after the session, through the comparison with the current registration. One that was registered earlier is simply forgotten.

Both faults come from the same missing information: the list does not say who owns an element, and it does not know about managers that no session brought. So I make the element a small struct, RegisteredManager, with the session pointer and the manager. An entry whose session is null stands for a manager of the application's own. The pointer is compared and never dereferenced, and since the destructor removes the entry, an address that is later reused for another session cannot match a stale one.

A smaller fix would be to search from the front instead of the back. That handles closing A, but it breaks closing C: the vector would become [mY, mX], and mX would stay registered although the newest remaining session is B on Y. No search direction can be right for both, because the two calls are identical. The session's identity has to be passed in, so registerManager and unregisterManager each take the session as an extra argument, and the constructor and destructor pass this.

For the application's manager, I considered saving a single previous manager when the first session opens. That misses an application that registers its manager while a session is already open and then opens another session. Keeping such managers in the same ordered list covers both moments. On registration I compare the current manager with the newest one in the list. If they differ and the current one is not null, the application must have registered it, so it gets its own entry just below the new session's.

The entries hold weak pointers. Zel_Property itself holds its registration weakly, so an application can destroy its manager and expect it to be gone, and a list with strong pointers would quietly keep it alive. For sessions nothing is lost, because mPropertyManager keeps the manager alive until after the destructor body, and the entry is removed inside that body. newestManager locks the last entry, drops it if it has expired, and carries on downwards until it finds a live manager or the list is empty.

Closing A in the example now removes exactly A's entry, which leaves B with mY and C with mX. The registered manager still equals A's mX, so the condition holds and the registration is set to the newest manager, which is mX again. Closing C instead leaves A and B and registers mY, as today. With M and one session on X, the list holds M and then the session. Closing the session leaves M, and M is registered where the present code registers an empty pointer.

The check before moving the registration stays as it is. If the application registers something else after the last session opened, the current manager differs from the closing session's, and it is left alone. If the application has cleared the registration, closing the session leaves it cleared too. What does change for a caller is the middle case: with session A open, then M registered, then session B opened, closing B now returns to M rather than to A's manager. M was registered after A, so this follows the same rule.

Once no session entry is left, the list is cleared. At that point the registration itself holds the right manager, and the next session to open will find it there. Without this, an application manager from an earlier round of sessions could be restored long after the application had replaced it. One leftover case I accept: if the application clears its manager while a session is open and another session then opens, the old entry can still come back later, provided the application has kept that manager alive.

Threading keeps its present form. The list is only read or written under gManagersMutex, and newestManager takes the list as a parameter because both of its callers already hold that lock. An application thread that registers a manager between the comparison and the set can still be overwritten, which is equally true of the present code. The list remains a function-local static, so a session created during static initialisation still works.

Tests should pin the order of closing. With sessions on X, Y and X, closing the oldest must leave X's manager registered, and closing the newest must give Y's. For an application manager M registered first, closing the only session must return M, and if M has been destroyed in the meantime the registration must read as empty. Two more cases are worth having: M registered between two sessions comes back when the second closes, and M registered after the last session is still registered when that session closes.

@@ -5,8 +5,10 @@
  * builds. Each make...ReqSP factory goes through make(), which builds a ZelMemory request from the
  * callback, that state and an Op's Args, and tracks it so cancelAll can reach it; submitRequest
  * then passes it to the Orv_Engine. While the session lives, a SessionObserver on the tree feeds
- * tree events to the event callback, and the tree's property manager stays registered as
- * Zel_Property's manager. close() and the destructor mark the state closed, after which factories
+ * tree events to the event callback, and the tree's property manager has its place in the order of
+ * registered managers, the newest of which is Zel_Property's manager. When the session goes, the
+ * registration returns to the newest manager left in that order, be it another session's or one of
+ * the application's own. close() and the destructor mark the state closed, after which factories
  * return null and submitRequest refuses work.
  */
 #include "Zel_MemorySession.h"
@@ -136,7 +138,9 @@
 #include "Zel_SetUserSettingsReq.h"
 #include "Zel_StartupReq.h"
 
-#include <iterator>
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -177,52 +181,85 @@
     return list;
 }
 
-// The property managers of the live sessions, oldest first. The newest live
-// session's manager is the registered one; when a session goes, the
-// registration falls back to the newest session still alive, so that another
-// session (on the same tree or another) keeps its key descriptions.
+// One entry in the order of registered property managers, oldest first. The
+// list holds an entry for every live session and, below the session that
+// displaced it, one for a manager the application had registered itself. When
+// a session goes, the registration falls back to the newest entry left, so
+// that another session (on the same tree or another) keeps its key
+// descriptions and the application gets its own manager back.
+struct RegisteredManager
+{
+    // The session that registered the manager; null for a manager of the application's own.
+    // Sessions on the same tree share one manager, so only this pointer tells their entries
+    // apart. It is compared, never dereferenced.
+    const Zel_MemorySession* session;
+    // Weak, like the registration in Zel_Property: the list does not keep an application's
+    // manager alive. A session holds its manager until its entry is removed, so only the
+    // application's entries can expire.
+    boost::weak_ptr<Zel_PropertyManager> manager;
+};
+
 std::mutex gManagersMutex;
 
 // A function-local static is built on first use, so registration works even when a session is
 // created during another object's static initialisation; every caller locks gManagersMutex before
 // touching it.
-std::vector<boost::shared_ptr<Zel_PropertyManager>>& liveManagers()
-{
-    static std::vector<boost::shared_ptr<Zel_PropertyManager>> managers;
+std::vector<RegisteredManager>& registeredManagers()
+{
+    static std::vector<RegisteredManager> managers;
     return managers;
 }
 
-// Appends the manager and makes it the global one at once, so the newest session always wins. Two
-// sessions on the same tree push the same pointer twice, because each takes the tree's own
-// propertyManager.
-void registerManager(const boost::shared_ptr<Zel_PropertyManager>& manager)
+// The newest manager in the list that still exists, or null when there is none. Newer entries
+// whose manager has been destroyed are dropped on the way. The caller holds gManagersMutex.
+boost::shared_ptr<Zel_PropertyManager> newestManager(std::vector<RegisteredManager>& managers)
+{
+    while (!managers.empty()) {
+        boost::shared_ptr<Zel_PropertyManager> manager = managers.back().manager.lock();
+        if (manager)
+            return manager;
+        managers.pop_back();
+    }
+    return boost::shared_ptr<Zel_PropertyManager>();
+}
+
+// Appends the session's manager and makes it the global one at once, so the newest session always
+// wins. Two sessions on the same tree have an entry each, with the same manager, because each
+// takes the tree's own propertyManager.
+void registerManager(const Zel_MemorySession* session, const boost::shared_ptr<Zel_PropertyManager>& manager)
 {
     std::lock_guard<std::mutex> lock(gManagersMutex);
-    liveManagers().push_back(manager);
+    std::vector<RegisteredManager>& managers = registeredManagers();
+    // A registered manager other than the newest one listed was put there by the application. It
+    // gets an entry of its own below this session's, so that it can come back later.
+    const boost::shared_ptr<Zel_PropertyManager> current = Zel_Property::getPropertyManagerSP();
+    if (current && current != newestManager(managers))
+        managers.push_back(RegisteredManager{nullptr, current});
+    managers.push_back(RegisteredManager{session, manager});
     Zel_Property::setPropertyManagerSP(manager);
 }
 
-// Removes one entry for this manager, then repairs the global registration only if it still points
-// at this manager.
-void unregisterManager(const boost::shared_ptr<Zel_PropertyManager>& manager)
+// Removes this session's entry, then repairs the global registration only if it still points at
+// the session's manager.
+void unregisterManager(const Zel_MemorySession* session, const boost::shared_ptr<Zel_PropertyManager>& manager)
 {
     std::lock_guard<std::mutex> lock(gManagersMutex);
-    std::vector<boost::shared_ptr<Zel_PropertyManager>>& managers = liveManagers();
-    // Searching from the back removes the newest matching entry. With sessions A, B, C on trees X,
-    // Y, X the list is [mX, mY, mX]; closing C leaves [mX, mY], so mX stays listed for A while the
-    // global manager falls back to mY.
-    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
-        if (*it == manager) {
-            // std::next(it).base() turns the reverse iterator into a forward iterator to the same
-            // element, which is what erase needs; the break stops before the invalidated iterator
-            // is advanced.
-            managers.erase(std::next(it).base());
-            break;
-        }
-    }
+    std::vector<RegisteredManager>& managers = registeredManagers();
+    // The entry is found by session, not by manager. With sessions A, B, C on trees X, Y, X the
+    // managers are [mX, mY, mX]; closing A leaves B's mY and C's mX, so mX stays registered, while
+    // closing C leaves A's mX and B's mY, so the registration falls back to mY.
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [session](const RegisteredManager& entry) { return entry.session == session; }),
+                   managers.end());
     // An application's own manager, registered later, stays.
     if (Zel_Property::getPropertyManagerSP() == manager)
-        Zel_Property::setPropertyManagerSP(managers.empty() ? boost::shared_ptr<Zel_PropertyManager>() : managers.back());
+        Zel_Property::setPropertyManagerSP(newestManager(managers));
+    // With no session left, the registration alone says which manager is the application's; an
+    // entry kept here could bring back one that the application has replaced since.
+    const bool sessionsLeft = std::any_of(managers.begin(), managers.end(),
+                                          [](const RegisteredManager& entry) { return entry.session != nullptr; });
+    if (!sessionsLeft)
+        managers.clear();
 }
 
 } // namespace
@@ -258,9 +295,10 @@
     // From here on, every change to the tree, including changes made by other sessions on it,
     // reaches this session's observer until the destructor removes it.
     mState->tree->data().addObserver(mObserver);
-    // The manager belongs to the tree, so sessions on the same tree register the same object.
+    // The manager belongs to the tree, so sessions on the same tree register the same object; the
+    // session's own address keeps their registrations apart.
     mPropertyManager = mState->tree->data().propertyManager;
-    registerManager(mPropertyManager);
+    registerManager(this, mPropertyManager);
 }
 
 // Marks the state closed before detaching, so requests still holding the state see the session as
@@ -272,7 +310,9 @@
     // removeObserver takes the raw pointer; mObserver is still alive here, because members are
     // destroyed only after the destructor body.
     mState->tree->data().removeObserver(mObserver.get());
-    unregisterManager(mPropertyManager);
+    // mPropertyManager keeps the manager alive until its entry is gone and the registration has
+    // moved on.
+    unregisterManager(this, mPropertyManager);
 }
 
 // --- The connection and the session's state -----------------------------------
